The sticky notes test can pass for the wrong note. Its checks on what was typed, and on the close, accept any "Note" event from the right member with the right value, whichever note that event is about. An edit sent under a fresh uuid would go unnoticed, although the members would no longer share one note. The close is also judged on Bob's screen alone. I want the public note followed by its uuid through both members' edits and its close, its window seen to open and close on both screens, and events about unknown notes reported.

The point of a shared note is that two programs hold the same object. Ann makes it, Bob gets it, both write in it, and Ann closes it. What ties these steps together on the wire is the uuid in each "Note" payload. The test already knows this for the private note, where it stores `privateUuid` and compares later events with it. For the public note it makes no such comparison.

The cause lies in `anyNoteFrom`. It goes through the events of one member and returns true as soon as one of them has the given value under the given key. The uuid plays no part in it. Each wait on the public note therefore asks whether the member sent this text or this flag for some note, and not whether it was sent for the note under test.

An example shows the difference. Say Ann's note is made with uuid "A", and Bob's program answers with content "ann%2bbob" under uuid "B". Today `anyNoteFrom("bob", "content", "ann%2bbob")` returns true and the expectation passes, although Ann's program would have no reason to connect that event with her note. With the uuid "A" given as a further argument, the same event is passed over, the wait runs out, and the failure prints Bob's payloads, where the "B" stands out.

I give `anyNoteFrom` an optional last parameter for the uuid rather than write a second function beside it. An empty string keeps its present meaning, any note at all. The two waits that have to find a new note, the one for the title "Note%201" and the one for "private" being "true", cannot know a uuid yet, so they stay exactly as they are.

That default has a trap. If the uuid could not be read, an empty string would reach the later waits and silently turn them back into the loose form. So the test asserts that `publicUuid` is not empty directly after reading it, and does the same for `privateUuid`. These must be assertions rather than expectations, because the checks after them lose their meaning without a uuid.

To obtain the uuid I add `noteUuid`, which returns it from the first event that has a given value under a given key. The public note is found by its title and the private one by its mark. This also replaces the loop that collects `privateUuid`. That loop takes the uuid of the last event that has a "private" key, whatever its value is. Asking for "true" says what is meant, and it would stay right if a public note ever carried the key with another value.

The two uuids also have to differ. The `changed` lambda looks for an event with the private uuid and no "private" key. If both notes shared the uuid "A", Ann's earlier typing in the public note would probably satisfy it before her click on the private title had done anything. With `ASSERT_NE(privateUuid, publicUuid)` such a collision stops the test at its cause.

Matching single events still leaves one gap: a program could send the right event and a stray one next to it. `strayNotes` covers this. It takes the uuids that a member may write about and returns the payloads about any other note as text. At the end Bob may have written about the public note alone, and Ann about her two notes. An event without a uuid counts as stray as well, since the empty string is in neither set.

I let `strayNotes` return text and not a bool, so that comparing it with an empty string puts the offending payloads straight into the failure report. For Bob it has a second use: an event of his about the private note would show that the note had reached him even if no window had appeared. That supports the window and colour checks on his screen that stand just before it.

The second weakness is the close. The wait for flags "0" shows that Ann's program announced it, and the colour check shows that Bob's screen changed at one point. Nothing looks at Ann's own screen. If her program sent the event but left her window standing, the test would go on to the private note. I want both windows seen to go.

For this I add `showsNote`, which searches for a visible window by its exact title. I prefer it to a second colour check on Ann's screen, because a pixel depends on where the window lies and on what covers it. The colour check on Bob's screen stays, since it tells something else, namely that the page is uncovered again. The search uses `--onlyvisible` because a program may hide a closed window instead of destroying it, and a hidden window has left the screen just the same.

A search that finds nothing is weak evidence by itself, as a misspelt title would give the same answer. `Member::tool` also returns -1 when a command does not end in time, which is no success either. That is why the test first waits until "Note 1" is visible on both screens and later waits until it is not. The private title gets the same treatment: Ann's screen has to show "Private Note 2" before its absence on Bob's is taken to mean anything.

I also expect that no event about the public note is marked private. This is the counterpart of the existing wait for the mark on the private note, and it is cheap once events can be chosen by uuid. A program that marked both kinds would satisfy that later wait with the wrong event, so the check belongs right after the public note is made.

The waits keep their time limits, and the clicks and typed text remain as they are, so the course of the test does not change. I leave out things that the present checks do not establish, such as how the private note is closed or whether Bob's text appears in Ann's open editor. The new expectations rest on behaviour that the test already counts on: one uuid for one note, and a note that goes from the screen when it is closed. The opening comment gets a sentence about the uuid, because the file now relies on it throughout.

@@ -2,10 +2,13 @@
 // own and driven with real pointer and key input: a public note made on the first appears on the
 // second, takes edits from both, stays in front of the second's main window and off its task bar,
 // and closes on both; a private note goes to the server, marked private when it is made, and never
-// reaches the second. Under openbox, and under xfwm4 as a desktop runs it.
+// reaches the second. A note keeps its uuid from its making to its close, whoever changes it, and
+// the events are matched by it. Under openbox, and under xfwm4 as a desktop runs it.
 #include "ProgramMembers.h"
 
 #include <Poco/JSON/Parser.h>
+
+#include <set>
 
 namespace
 {
@@ -48,10 +51,40 @@
         return text;
     }
 
-    bool anyNoteFrom(const std::string& member, const std::string& key, const std::string& value) const
+    // The member's "Note" payloads about other notes than those of the uuids, as text; nothing when
+    // there are none. A payload without a uuid counts as one about another note.
+    std::string strayNotes(const std::string& member, const std::set<std::string>& uuids) const
+    {
+        std::string text;
+        for (const auto& note : notesFrom(member))
+        {
+            if (uuids.count(note->optValue<std::string>("uuid", "")) > 0)
+                continue;
+            std::ostringstream out;
+            note->stringify(out);
+            text += out.str() + "\n";
+        }
+        return text;
+    }
+
+    // The uuid in the member's first "Note" event that has the value under the key; nothing when
+    // no event has it.
+    std::string noteUuid(const std::string& member, const std::string& key, const std::string& value) const
     {
         for (const auto& note : notesFrom(member))
             if (note->has(key) && note->get(key).toString() == value)
+                return note->optValue<std::string>("uuid", "");
+        return {};
+    }
+
+    // Whether the member sent a "Note" event that has the value under the key.
+    // uuid: the note that the event must be about; any note when it is empty.
+    bool anyNoteFrom(const std::string& member, const std::string& key, const std::string& value,
+                     const std::string& uuid = {}) const
+    {
+        for (const auto& note : notesFrom(member))
+            if ((uuid.empty() || note->optValue<std::string>("uuid", "") == uuid) && note->has(key)
+                && note->get(key).toString() == value)
                 return true;
         return false;
     }
@@ -75,6 +108,13 @@
                       std::to_string(x), std::to_string(y), "click", "1" });
     }
 
+    // Whether a note window of that title is visible on the member's screen. A closed one may be
+    // hidden or destroyed; neither is found.
+    static bool showsNote(const Member& member, const std::string& title)
+    {
+        return member.tool({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" }) == 0;
+    }
+
     static bool showsColour(const Member& member, int x, int y, juce::Colour colour)
     {
         const auto picture = member.screenshot();
@@ -118,18 +158,26 @@
     constexpr int noteX = 700, noteY = 500;
     addNote(ann, false);
     ASSERT_TRUE(waitUntil([&] { return anyNoteFrom("ann", "title", "Note%201"); }, 10000)) << requests();
+    // The uuid of its making is the one that the later events are matched by.
+    const auto publicUuid = noteUuid("ann", "title", "Note%201");
+    ASSERT_FALSE(publicUuid.empty()) << sentNotes("ann");
+    EXPECT_FALSE(anyNoteFrom("ann", "private", "true", publicUuid)) << sentNotes("ann");
     ASSERT_TRUE(waitUntil([&] { return showsColour(bob, noteX, noteY, publicColour); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return showsNote(ann, "Note 1"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return showsNote(bob, "Note 1"); }, 10000));
 
     // Ann writes in it; Bob adds to what reached him, and his text comes back with hers.
     clickNote(ann, "Note 1", 160, 200);
     ann.tool({ "xdotool", "type", "--delay", "40", "ann+" });
-    ASSERT_TRUE(waitUntil([&] { return anyNoteFrom("ann", "content", "ann%2b"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return anyNoteFrom("ann", "content", "ann%2b", publicUuid); }, 10000))
+        << sentNotes("ann");
     juce::Thread::sleep(1000);
     clickNote(bob, "Note 1", 160, 200);
     ASSERT_TRUE(waitUntil([&] { return isActive(bob, "Note 1"); }, 10000));
     bob.tool({ "xdotool", "key", "ctrl+End" });
     bob.tool({ "xdotool", "type", "--delay", "40", "bob" });
-    EXPECT_TRUE(waitUntil([&] { return anyNoteFrom("bob", "content", "ann%2bbob"); }, 10000)) << sentNotes("bob");
+    EXPECT_TRUE(waitUntil([&] { return anyNoteFrom("bob", "content", "ann%2bbob", publicUuid); }, 10000))
+        << sentNotes("bob");
 
     // Bob's click on his page brings his main window to the front; the note stays in front of it,
     // and the window manager keeps it off the task bar.
@@ -139,10 +187,13 @@
     EXPECT_TRUE(holds(bob, "xprop -id \"$(xdotool search --name '^Note 1$' | head -n 1)\" _NET_WM_STATE"
                            " | grep -q _NET_WM_STATE_SKIP_TASKBAR"));
 
-    // Ann closes it: it goes from Bob's screen too.
+    // Ann closes it: its window goes from her screen, and from Bob's too.
     clickNote(ann, "Note 1", 303, 13);
-    ASSERT_TRUE(waitUntil([&] { return anyNoteFrom("ann", "flags", "0"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return anyNoteFrom("ann", "flags", "0", publicUuid); }, 10000))
+        << sentNotes("ann");
     EXPECT_TRUE(waitUntil([&] { return !showsColour(bob, noteX, noteY, publicColour); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !showsNote(ann, "Note 1"); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !showsNote(bob, "Note 1"); }, 10000));
 
     // Ann's private note shows on her screen only. Its creation goes out marked private, a click
     // on its title as a change of the same note, and none of it reaches Bob.
@@ -150,10 +201,11 @@
     ASSERT_TRUE(waitUntil([&] { return showsColour(ann, noteX, noteY, privateColour); }, 10000)
                 || waitUntil([&] { return showsColour(ann, 160, 200, privateColour); }, 1000));
     ASSERT_TRUE(waitUntil([&] { return anyNoteFrom("ann", "private", "true"); }, 10000));
-    std::string privateUuid;
-    for (const auto& note : notesFrom("ann"))
-        if (note->has("private"))
-            privateUuid = note->getValue<std::string>("uuid");
+    const auto privateUuid = noteUuid("ann", "private", "true");
+    ASSERT_FALSE(privateUuid.empty()) << sentNotes("ann");
+    ASSERT_NE(privateUuid, publicUuid) << sentNotes("ann");
+    // Its title is on her screen, so that looking for the same title on Bob's tells something.
+    ASSERT_TRUE(waitUntil([&] { return showsNote(ann, "Private Note 2"); }, 10000));
     const auto changed = [&]
     {
         for (const auto& note : notesFrom("ann"))
@@ -167,4 +219,8 @@
     EXPECT_NE(bob.tool({ "xdotool", "search", "--name", "^Private Note 2$" }), 0);
     EXPECT_FALSE(showsColour(bob, noteX, noteY, privateColour));
     EXPECT_FALSE(showsColour(bob, noteX, noteY, publicColour));
+
+    // Bob wrote of the shared note alone, and Ann of the two that she made.
+    EXPECT_EQ(strayNotes("bob", { publicUuid }), "");
+    EXPECT_EQ(strayNotes("ann", { publicUuid, privateUuid }), "");
 }
